Support exponents in FormatFloat pictures. Very large and very small values cannot be shown compactly today: a picture such as "0.00E+00" treats the exponent as literal text plus extra decimals, so 12345 appears as "12345.00E+00", which is misleading. Wanted is "1.23E+04". An unquoted E or e after a digit placeholder, followed by a sign and at least one 0, should show the power of ten: "+" always gives a sign, "-" only for negative exponents, and the zeros set the minimum width. The integer placeholders set how many digits precede the point. Pictures without such an exponent must keep their results.

The picture syntax has no exponent at present. When apply meets an E, the character reaches the last branch, which copies anything other than a comma, and the plus sign goes the same way. The zeros behind them are not literal text, though. The header says that a '0' after the point always shows a digit and that the value is rounded to the number of decimal placeholders, so those zeros count as further decimals.

The result looks like scientific notation but is wrong. With "0.00E+00" and 12345, the picture has four decimals, the digits are 12345.0000, and the output is "12345.00E+00". A reader takes that as a correct exponent of zero with far too many digits. With 0.000012345 it is worse: the value rounds to zero at four decimals, so the output is "0.00E+00" and the magnitude is lost. Query.cpp passes a format along with a converted database value, so both results can probably end up in a grid column.

The exponent has to be recognised in analyse, because the rounding depends on which zeros are decimals and which belong to the exponent. I record where the E stands and how many zeros follow its sign, and move the index past them so that they are not counted as placeholders. The conditions are deliberately narrow: an E or e, then a sign, then a zero, and at least one digit placeholder earlier in the section. A picture such as "0 Each" therefore keeps its literal text, and "E+0" alone still treats its zero as an integer placeholder. Quoted text is unaffected, so an author who wants a literal "E+0" behind the digits can put it in quotes.

For the digits I prefer a separate function, roundScientific, to dividing the value by a power of ten and passing the quotient to roundMagnitude. Such a division adds binary error just before a half-away-from-zero decision, and the header promises rounding on 15 significant digits. Working directly on the decimal text from std::to_chars keeps that promise. The function keeps as many digits as the integer placeholders and decimals ask for, rounds up when the next digit is 5 or more, and pads with zeros if the picture wants more than 15 digits. For 12345 and "0.00E+00" it keeps "123" with exponent 4, which gives "1.23E+04"; 0.000012345 gives "1.23E-05".

Carry needs care. For 9.996 in the same picture, the kept digits 999 round up to 1000, one digit too many. The last digit is then always zero, so dropping it and raising the exponent by one gives "1.00E+01" without a second rounding. The integer part follows the placeholders, so "00.0E+0" shows 12345 as "12.3E+3". When a picture starts with the point, I use one integer digit, because a mantissa with no digit before the point would be an odd reading of ".00E+0".

Zero has no leading digit to scale by, so FormatFloat keeps calling roundMagnitude for it, and the exponent stays at its default of 0. It therefore still passes through the digits.zero check and any zero section, and "0.00E+00" shows it as "0.00E+00". A nonzero value in an exponent section always retains a nonzero digit, so roundScientific reports zero as false and small values no longer fall through to the zero handling. A negative value in the first section keeps its minus sign, as minus is computed from value and index just as before.

The header states that any other character is copied as it is, and this exponent becomes an exception to that. I describe the rule next to the Section fields, where the next person working on the parser needs it. The public description should get the same sentence at a later opportunity. The "#,##0" picture in Amount.cpp contains no E, so it takes the same path as today.

Tests should pin the three values above in "0.00E+00", plus zero and a negative number. They should also cover "0.0E-0", where 12345 gives "1.2E4" and 0.00012 gives "1.2E-4", to fix the sign rule. A lowercase e, a three-digit exponent such as that of 1e100 in a two-zero picture, and a quoted "E+0" complete the set, the last one guarding the literal text.

@@ -21,6 +21,10 @@
     int maxDecimals = 0;
     int minDecimals = 0; // up to the last '0' after the point
     bool thousands = false;
+    // An unquoted E or e behind a digit placeholder, then '+' or '-' and zeros,
+    // shows the power of ten: '+' always with its sign, '-' only a negative one.
+    qsizetype exponentAt = -1; // index of the E in text, -1 without exponent
+    int exponentDigits = 0;    // the zeros: least number of exponent digits
 };
 
 // A rounded magnitude as decimal digits.
@@ -29,6 +33,7 @@
     QString integer;  // no leading zeros; empty for 0
     QString fraction; // exactly the requested number of decimals
     bool zero = true;
+    int exponent = 0; // power of ten to show, if the section has an exponent
 };
 
 bool isQuote(QChar c)
@@ -96,6 +101,15 @@
             afterPoint = true;
         } else if (c == u',' && !afterPoint) {
             s.thousands = true;
+        } else if ((c == u'E' || c == u'e') && s.exponentAt < 0
+                   && s.intPlaceholders + s.maxDecimals > 0 && i + 2 < text.size()
+                   && (text[i + 1] == u'+' || text[i + 1] == u'-') && text[i + 2] == u'0') {
+            s.exponentAt = i;
+            ++i; // the sign
+            while (i + 1 < text.size() && text[i + 1] == u'0') {
+                ++s.exponentDigits;
+                ++i;
+            }
         }
     }
     s.minIntDigits = firstZero < 0 ? 0 : s.intPlaceholders - firstZero;
@@ -151,6 +165,34 @@
     const std::size_t split = n.size() - std::size_t(decimals);
     d.integer = QString::fromLatin1(n.data(), qsizetype(split));
     d.fraction = QString::fromLatin1(n.data() + split, qsizetype(n.size() - split));
+    return d;
+}
+
+// magnitude (> 0, finite) with intDigits digits before the point, rounded half
+// away from zero to decimals places; the remaining power of ten is the exponent.
+Digits roundScientific(double magnitude, int intDigits, int decimals)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string text(buffer, result.ptr);
+    const auto e = text.find('e');
+    std::string n = text.substr(0, 1) + text.substr(2, e - 2);
+
+    Digits d;
+    d.zero = false;
+    d.exponent = std::stoi(text.substr(e + 1)) - (intDigits - 1);
+    const std::size_t shown = std::size_t(intDigits + decimals);
+    const bool up = shown < n.size() && n[shown] >= '5';
+    n.resize(shown, '0');
+    if (up)
+        increment(n);
+    if (n.size() > shown) { // 9.99 became 10.0
+        n.pop_back();
+        ++d.exponent;
+    }
+    d.integer = QString::fromLatin1(n.data(), qsizetype(intDigits));
+    d.fraction = QString::fromLatin1(n.data() + intDigits, qsizetype(decimals));
     return d;
 }
 
@@ -209,6 +251,14 @@
                 putIntegerDigitsFrom(0);
             if (!fraction.isEmpty())
                 out += u'.';
+        } else if (i == s.exponentAt) {
+            out += c;
+            if (d.exponent < 0)
+                out += u'-';
+            else if (text[i + 1] == u'+')
+                out += u'+';
+            out += QString::number(std::abs(d.exponent)).rightJustified(s.exponentDigits, u'0');
+            i += 1 + s.exponentDigits; // the sign and the zeros
         } else if (c != u',') {
             out += c;
         }
@@ -238,7 +288,9 @@
     else if (value == 0 && usable(2))
         index = 2;
     Section section = analyse(sections[index]);
-    Digits digits = roundMagnitude(std::fabs(value), section.maxDecimals);
+    Digits digits = value != 0 && section.exponentAt >= 0
+        ? roundScientific(std::fabs(value), qMax(1, section.intPlaceholders), section.maxDecimals)
+        : roundMagnitude(std::fabs(value), section.maxDecimals);
     bool minus = value < 0 && index == 0;
 
     if (digits.zero && index != 2) {
